The spill tests cannot tell which kind of content reached the file. Where `on_disk()` is checked, both the chunks and the vectors are already in, and one answer covers both, so the check passes even if one kind ignores its memory limit. The missing-directory test likewise fails only through a chunk, never through a vector. The tests should catch a chunk store or a vector store that stays in memory past its limit, confirm that content reads back exactly when just one kind outgrows memory, and cover a vector whose file cannot be made.

The weakness is in when the tests ask their question. In the round-trip test, the loop over `add_chunk` is followed directly by the loop over `add_vector`, and only then does the test compare `spill.on_disk()` with `limit < (size_t{1} << 20)`. As far as I know the program, `ChunkSpill::on_disk()` is the logical or of the chunk store and the vector store, and each store has its own allowance of `memory_limit` bytes. So one true result after both loops says that at least one of them moved, not that both did.

Take a limit of 100 as an example. The vectors have 768 floats each, so a single one takes 3072 bytes and crosses that limit by itself. Suppose the chunk store had a broken comparison and never left memory. Under the present lines `on_disk()` would still be true because of the vectors, the expected value would be true as well, and the test would pass. If I ask the same question between the two loops, no vector exists yet, so the broken store gives false against an expected true, and the test fails.

The check between the loops can reuse the existing expectation. The texts alone take 8562 bytes, which is more than 100 and far less than 1 MiB, so the right answer after the chunks is the same as after the vectors for each of these limits. I also repeat the `entries` check there, because the file of the chunks is made during that first loop and should have no name at that point either. The later checks stay, since they still cover the state after the vectors.

That does not settle the opposite fault. With a small limit the chunks have already made `on_disk()` true, so a vector store that never moves would remain hidden in this loop. I need a case where the chunk stays in memory and the vector does not. With a limit of 1024 bytes, the text "text" fits easily even with its page number, while a vector of 768 floats takes 3072 bytes. There `on_disk()` must be false after `add_chunk` and true after `add_vector`, so the change can come only from the vector.

I considered testing `SpillBytes` directly instead, since it also has an `on_disk()`. That would show that one store obeys its limit, but not that `ChunkSpill` hands the limit to both of its stores, which is the point that is masked today. Adding separate accessors to `ChunkSpill` just for the tests would widen its interface for something that the order of calls already reveals.

The mirrored case deserves a test too: a text of 4096 bytes with a vector of two floats, which is 8 bytes. Here `on_disk()` is true after the chunk, and it cannot show where the vector lives afterwards, so I do not claim that it does. What the test can pin down is that the page, the text and the vector come back exactly when the two kinds probably live in different places. Both mixed cases need the same read-back, so a small helper, `expect_only_entry`, does it and also checks that there is exactly one chunk and one vector.

The missing-directory test has the same blind spot. With a limit of 0, `add_chunk(1, "text")` throws `std::runtime_error` and the vector path is never tried. A second spill on the same directory with a limit of 1024 accepts the chunk in memory, and then the 3072 bytes of the vector need the file, so `add_vector` must throw `std::runtime_error`. The existing comment says that only the first write may report the directory, which does not hold for the second spill, so I reword it to speak of a write that needs the file.

I keep the sizes well away from the limit of 1024 on purpose. A chunk's record probably holds some bytes besides the text, and a test that depends on their exact number would break on a harmless change of layout. The behaviour at exactly the limit therefore stays outside these cases, which are about each kind obeying its own limit.

@@ -11,6 +11,22 @@
 namespace hm::rag {
 namespace fs = std::filesystem;
 namespace {
+
+// Room for a short text or vector, but not for a vector of 768 floats (3072 bytes).
+constexpr size_t kOneKindLimit = 1024;
+
+void expect_only_entry(const ChunkSpill& spill, int page, const std::string& text, const std::vector<float>& vector) {
+  ASSERT_EQ(spill.chunks(), 1u);
+  ASSERT_EQ(spill.vectors(), 1u);
+  int got_page = 0;
+  std::string got_text;
+  std::vector<float> got_vector;
+  spill.chunk(0, got_page, got_text);
+  spill.vector(0, got_vector);
+  EXPECT_EQ(got_page, page);
+  EXPECT_EQ(got_text, text);
+  EXPECT_EQ(got_vector, vector);
+}
 
 // directory_iterator leaves out "." and "..", so an empty directory counts as 0.
 size_t entries(const fs::path& dir) {
@@ -32,6 +48,10 @@
     // "with".
     texts[3] = std::string("with\0nul", 8);
     for (size_t i = 0; i < texts.size(); ++i) spill.add_chunk(static_cast<int>(i) - 1, texts[i]);
+    // on_disk() is true when either kind has moved, so the chunks are checked before any vector is
+    // there. The texts alone take 8562 bytes, which crosses both small limits.
+    EXPECT_EQ(spill.on_disk(), limit < (size_t{1} << 20)) << "chunks alone";
+    EXPECT_EQ(entries(tmp.path()), 0u) << "chunks alone";
     for (size_t i = 0; i < texts.size(); ++i) spill.add_vector(std::vector<float>(768, static_cast<float>(i) / 3));
     EXPECT_EQ(spill.on_disk(), limit < (size_t{1} << 20));
     EXPECT_EQ(entries(tmp.path()), 0u) << "the spill file has no name";
@@ -56,6 +76,28 @@
   }
 }
 
+TEST(ChunkSpill, ChunksMoveToDiskWhileTheVectorsAreSmall) {
+  test::TempDir tmp;
+  ChunkSpill spill(tmp.path(), kOneKindLimit);
+  const std::string text(4096, 'x');
+  const std::vector<float> vector = {0.5f, -2.0f};
+  spill.add_chunk(7, text);
+  EXPECT_TRUE(spill.on_disk());
+  spill.add_vector(vector);
+  expect_only_entry(spill, 7, text, vector);
+}
+
+TEST(ChunkSpill, VectorsMoveToDiskWhileTheChunksAreSmall) {
+  test::TempDir tmp;
+  ChunkSpill spill(tmp.path(), kOneKindLimit);
+  const std::vector<float> vector(768, 0.25f);
+  spill.add_chunk(7, "text");
+  EXPECT_FALSE(spill.on_disk());
+  spill.add_vector(vector);
+  EXPECT_TRUE(spill.on_disk());
+  expect_only_entry(spill, 7, "text", vector);
+}
+
 TEST(ChunkSpill, LeftoversOfAnEarlierProcessAreRemovedAndNothingElse) {
   test::TempDir tmp;
   std::ofstream(tmp.path() / ".ingest-spill-Ab12Cd") << "left";
@@ -66,10 +108,14 @@
 }
 
 TEST(ChunkSpill, AFileThatCannotBeMadeIsAnError) {
-  // The constructor must succeed even here: it stands outside the expectation, so only the first
-  // write may report the missing directory.
+  // The constructor must succeed even here: it stands outside the expectation, so only a write that
+  // needs the file may report the missing directory.
   ChunkSpill spill("/nonexistent-spill-dir", 0);
   EXPECT_THROW(spill.add_chunk(1, "text"), std::runtime_error);
+  // Here the chunk fits in memory, and the vector is the first to need the file.
+  ChunkSpill small_chunk("/nonexistent-spill-dir", kOneKindLimit);
+  small_chunk.add_chunk(1, "text");
+  EXPECT_THROW(small_chunk.add_vector(std::vector<float>(768)), std::runtime_error);
 }
 
 }  // namespace
